The variable search says nothing about its result. Someone who searches from the window for a value that no access variable holds gets no answer, and with "&Retry..." nothing tells how far the search has got or that the last hit is already reached. After a search, one information line should give the number of access variables and uses found, or say that no access variable holds the text or that the text is too long. After going on, it should give the position reached, or say that no further hit exists. A window closed without searching stays silent.

SearchVariableExecute ends by calling LookForAccessVariable and then LookForVariablesbyAccessJoin. Both give a bool, and both results are dropped. The action therefore knows whether anything was found at the moment it returns, and the user does not.

The gap matters most on a miss. A new search that finds no access variable probably leaves Q_ACCESS on the rows it had before, so the table can look as if it showed hits. A user who mistypes a name sees rows, with no sign that they have nothing to do with the typed value.

Going on with "&Retry..." has a similar problem. As the header describes it, a continued search moves Q_ACCESS to its next row through the data-type filter and gives false, so even a caller that did read the result could not tell a step forward from standing still on the last row. The user presses the button again and nothing changes.

The session already has the right channel. The same function calls FSession.DoOnStatusInformation with flInfo when no project is open, so the outcome can go out the same way. A message box would be the other choice, but the user would have to dismiss it after each search, including the successful ones, which is too much for a routine result.

I want the line in SearchVariableExecute and not in the two search functions. They are public and get called on their own, and their callers expect a bool and re-pointed data sets, not a message. The action is also the one place that has both outcomes, so it can put them in a single line instead of two that might displace each other.

To tell a step from a new search I need the bookmark as it stood before the search runs. I take it from FSession.SearchBookmark() in the mrRetry case, into an optional called last that stays empty for mrOk. If the user chooses to retry when no hit is kept, last is empty as well, and the outcome is worded as a new search, which matches what the store does with SearchContinue set but nothing to continue from.

After a continued search, comparing last with the bookmark now in the session covers the three outcomes. An empty bookmark means that no row passes the data-type filter. An equal key means that the cursor could not move past the last hit. Any other key is a row reached, and RecNo() + 1 with RecordCount() gives its place. RecNo() counts from 0, hence the added one, and RecordCount() counts only rows that pass the filter, which are the rows the user can step through.

For a new search the number of access variables is the RecordCount() of Q_ACCESS, but only when LookForAccessVariable gives true. On false the data set may still hold older rows, and their count would be a wrong answer stated with confidence. The uses are treated alike: Q_VARIABLES is counted only when its search gives true, and otherwise the count is 0.

The two searches do not match in the same way. Access variables are found when the column holds the text anywhere, whereas uses are found when the column begins with it. The wording has to keep that apart, or a count of 0 uses beside several access variables would look like a fault. So the first half says "in the name" and the second says "where the name begins with". When a new search finds no access variable, the half about uses is left out, because a column that does not hold the text cannot begin with it either.

Take the value "Pump" with stName, access variables Pump1, Pump2 and OldPump, and 4 uses of the first two. Today the action re-points the data sets and says nothing. With the change it reports: 3 access variables with "Pump" in the name; 4 uses where the name begins with "Pump". Going on from the first hit, with all three rows passing the filter, gives "Access variable 2 of 3" before the same half about uses, then "Access variable 3 of 3", and one more retry gives "No further access variable after 3 of 3".

Now take the mistyped value "Pmup", which none of those three names holds. Today the outcome is silence again. With the change the line is: No access variable with "Pmup" in the name. That is the answer the user most needs, and it removes the doubt about the rows still on the screen.

Long values need two precautions. A text beyond MaxSearchText is refused by a new search without a look at the table, so the line gives the length as the reason instead of claiming an ordinary miss. A value can also be well under that limit and still swamp a status line, so ShownText quotes at most 40 characters and marks the cut with three dots. The project's texts are one byte per character, so cutting by bytes cannot split one. The full text still goes to both searches.

The quiet paths stay quiet. A window closed in any other way returns from the switch before a search, and an empty value returns just before the calls, so neither reaches the new line. The order of the searches and the arguments they receive are the same as before. If either one raises, no outcome is reported, which is right because there is none. SearchColumnText also has a neutral name for a search type outside the enumeration, so the wording never rests on a null pointer.

Tests should drive the action with a scripted window and read the information lines. The cases worth pinning down are a hit with its two counts, a value held only in the middle of a name with 0 uses, a miss, a text over the limit, and a retry that advances and then stops on the last hit. A cancelled window should add no line. Whether an existing test compares the complete list of messages after a successful search still has to be checked, since each search now adds one.

@@ -1,7 +1,7 @@
 // The variable search of the component: the access variables and their uses
-// by name, address or point of automation, the search action, and the
-// history of the values searched, kept between runs in the search history
-// file.
+// by name, address or point of automation, the search action and the status
+// line that tells what it found, and the history of the values searched,
+// kept between runs in the search history file.
 
 #include "projectdb/stores/search_store.h"
 
@@ -11,7 +11,9 @@
 #include "shared/settings_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace zelk {
@@ -44,6 +46,67 @@
             return "MEASUREMENT";
     }
     return nullptr;
+}
+
+// The most characters of the searched text that a status line quotes.
+constexpr std::size_t MaxShownText = 40;
+
+// The searched column as a status line names it.
+const char* SearchColumnText(TSearchType searchType) {
+    switch (searchType) {
+        case stName:
+            return "name";
+        case stAddress:
+            return "address";
+        case stMeasurement:
+            return "point of automation";
+    }
+    return "searched column";
+}
+
+// The searched text in quotes, a long one cut.
+std::string ShownText(const std::string& text) {
+    if (text.size() <= MaxShownText)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, MaxShownText) + "...\"";
+}
+
+// The count with its noun: "1 use", "3 uses".
+std::string CountText(int count, const std::string& noun) {
+    return IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a new search found: the count of the access variables that hold the
+// text, 0 when there are none.
+std::string NewSearchText(const std::string& text, TSearchType searchType, int count) {
+    if (text.size() > MaxSearchText)
+        return "The search text is longer than " + IntToStr(static_cast<int>(MaxSearchText)) +
+               " characters, no access variable can hold it";
+    const std::string place =
+        " with " + ShownText(text) + " in the " + SearchColumnText(searchType);
+    if (count <= 0)
+        return "No access variable" + place;
+    return CountText(count, "access variable") + place;
+}
+
+// Where going on from the last hit led: the row reached among those that
+// pass the data-type filter. The same row again is the end of the hits.
+std::string NextHitText(std::int32_t last, const std::optional<std::int32_t>& reached,
+                        const TProjectDataSet& access) {
+    if (!reached)
+        return "No access variable passes the data-type filter";
+    const std::string place =
+        IntToStr(access.RecNo() + 1) + " of " + IntToStr(access.RecordCount());
+    if (*reached == last)
+        return "No further access variable after " + place;
+    return "Access variable " + place;
+}
+
+// The uses found, which are those of the access variables whose column
+// begins with the text.
+std::string UsesText(const std::string& text, TSearchType searchType, int count) {
+    return CountText(count, "use") + " where the " + SearchColumnText(searchType) +
+           " begins with " + ShownText(text);
 }
 
 // The condition that the column holds (or, prefix, begins with) the text of
@@ -197,6 +260,8 @@
     if (!shown)
         return;
     const TModalResult result = *shown;
+    // The hit the search goes on from; none for a new search.
+    std::optional<std::int32_t> last;
     FSearchHistory.Clear();
     for (const std::string& value : request.Values)
         if (!value.empty())
@@ -208,6 +273,7 @@
             break;
         case mrRetry:
             SearchContinue = true;
+            last = FSession.SearchBookmark();
             break;
         default:
             SearchContinue = false;
@@ -216,8 +282,21 @@
     // An empty value is no search: the window does not close with one.
     if (request.Value.empty())
         return;
-    LookForAccessVariable(request.Value, LastSearchType, request.CaseSensitive);
-    LookForVariablesbyAccessJoin(request.Value, LastSearchType, request.CaseSensitive);
+    const bool accessFound =
+        LookForAccessVariable(request.Value, LastSearchType, request.CaseSensitive);
+    const TProjectDataSet& access = FSession.Q_ACCESS();
+    std::string status =
+        last ? NextHitText(*last, FSession.SearchBookmark(), access)
+             : NewSearchText(request.Value, LastSearchType,
+                             accessFound ? access.RecordCount() : 0);
+    const bool usesFound =
+        LookForVariablesbyAccessJoin(request.Value, LastSearchType, request.CaseSensitive);
+    // Where no column holds the text, none begins with it: a new search
+    // without a hit has no uses to tell of.
+    if (last || accessFound)
+        status += "; " + UsesText(request.Value, LastSearchType,
+                                  usesFound ? FSession.Q_VARIABLES().RecordCount() : 0);
+    FSession.DoOnStatusInformation(flInfo, status + ".");
 }
 
 }  // namespace zelk
